Only six of the main window's commands have a keyboard shortcut: new, open and save project, print, new blank page and help. Please give common commands keys as well: Alt+Left and Alt+Right for back and forward, F5 or Ctrl+R for refresh, and suitable keys for save as, new empty project, print preview, medium text, project pages, bookmarks, adding a favorite, the project and message windows, updating a project, and making CHM and EPUB files. The keys should work even when a command is on no menu. The six existing shortcuts must stay. A key given to two commands, or to an unknown command, should fail the build.

CreateFrameActions builds the actions and then assigns shortcuts in six separate statements: Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+N, Ctrl+T and F1. No other action gets a key there. Refresh, back and forward are browser commands with their own ids, and a user of any web browser expects F5, Alt+Left and Alt+Right for them.

Take F5 as the first example. Today the action for browsercmd::ID_REFRESH leaves this function with an empty shortcuts() list, so pressing F5 cannot trigger it. With the new table its list is F5 followed by Ctrl+R, shortcut() returns F5, and either key triggers the action. The action then reports 32841, just as a menu click does.

The simplest way would be to add another eighteen setShortcut statements. I prefer a table, because the file already describes its commands through static lists and a key is one more fact about a command. Each row of kShortcuts holds an id and a key, and a single loop applies the rows. The six old assignments move into the same table, so there is one place to look for a free key.

I write the keys as portable text such as "Ctrl+Shift+S" and parse them with QKeySequence::fromString. That is close to how the menu texts already spell a key, and it is easy to compare. Parsing "Ctrl+O" gives the same sequence as Qt::CTRL | Qt::Key_O, so the second example, ID_OPEN_PROJECT, has a one-element list holding Ctrl+O both before and after.

Refresh needs two keys, and setShortcut would replace the first with the second. I therefore allow several rows for one id: the loop reads the action's current shortcuts(), appends the new sequence and sets the list again. Row order matters, since the first key is the one that shortcut() returns and that a menu displays. That is why F5 stands before Ctrl+R.

A growing table brings two dangers. The first is an id that neither command list creates. actions.value would return null for it, and the loop would dereference that null at start-up. The comment above kCheckedCommands can only ask for care here, but for the shortcuts I can do better: if kCommandTexts and kBrowserCommands are constexpr, a static_assert can look up every shortcut id at compile time.

The second danger is the same key on two commands. Qt treats such a key as ambiguous and triggers neither action, which is easy to miss when reading a long table. A second static_assert compares the keys pairwise. It compares spelling only, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would pass as different. I state the modifier order in the comment rather than write a key parser that runs at compile time.

A shortcut also needs its action to be attached to a widget in the active window. Being a child of owner is not enough, because QObject parentage does not register a key. The main frame passes itself as owner, so owner is a widget in practice, although the parameter type is QObject. I cast it with qobject_cast and, when it is a widget, call addAction on it for the actions that have keys. The keys then do not depend on which menu a command sits on.

Attaching an action to the window as well as to a menu does not register the key twice, since the shortcut belongs to the action and the widgets only decide whether it applies. The refresh action passes through the loop twice, but addAction on an already attached action simply re-adds it. A caller can notice that the frame's actions() list now holds the actions with keys. If owner is a plain QObject, the cast gives null and the actions still get their keys.

The menu texts need no change. The row for ID_NEW_PROJECT carries "\tCtrl+N" in its text, and QMenu shows what follows the tab. When a text has no tab, QMenu shows the action's own shortcut in the same column. I leave the strings alone and make the comment in CommandText say this, because the present wording suggests that the tab is the only way a key appears. The old comment that the menu texts already show the shortcuts goes away, since it would be false for the new keys.

In choosing keys I follow habit where there is one: Ctrl+Shift+S for save as, Ctrl+Shift+N for the empty project beside Ctrl+N, Ctrl+Shift+P for preview beside Ctrl+P, and Ctrl+D for adding a favorite. Ctrl+0 selects medium text, which is the level the browser starts at. Alt+PgUp and Alt+PgDown move through the project's pages and so stay apart from Alt+Left and Alt+Right, which follow the browser's history.

Some commands deliberately stay without a key. Esc for the browser's stop command is tempting, but a window-wide Esc can interfere with widgets that use it to cancel input. Delete and rename are commands on a tree node, and a window-wide Del or F2 would act even while the focus is elsewhere. Those keys would have to be limited to the tree, and this function does not receive the tree.

The remaining risk is a clash with keys that other parts of the program handle, such as the switching between panes or the tab strip. I expect those to use other keys, since I avoid F6 and Ctrl+Tab, but this still has to be checked in the frame and the browser view. Disabled actions are no concern, because Qt does not trigger them from the keyboard.

A test should create the actions with a QWidget as owner and check that the six old shortcuts are unchanged and that refresh has exactly F5 and Ctrl+R in that order. It should also check that a few of the other new keys parse to the expected sequences, and that triggering one of those actions reports its id once. Another check is that the widget's actions() contains an action with a key, and that a plain QObject owner works too. Unknown ids and repeated keys need no runtime test, because they stop the build.

@@ -1,12 +1,14 @@
 /*
- * Turns three static id lists into the main window's QActions: the frame's own commands with their
- * texts, the browser commands whose texts come from browsercmd, and the ids that get a check mark.
- * Shortcuts are added afterwards. Every action is a child of owner, reports its id through
+ * Turns four static lists into the main window's QActions: the frame's own commands with their
+ * texts, the browser commands whose texts come from browsercmd, the ids that get a check mark, and
+ * the shortcut keys. Every action is a child of owner, reports its id through
  * onCommand, and is keyed by that id in the returned hash. The file also cycles the keyboard focus
  * among the visible panes and gives the main toolbar's button order.
  */
 #include "app/FrameActions.h"
 
+#include <string_view>
+
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -24,13 +26,15 @@
     // Each id should appear once across both lists; QHash::insert keeps only the last action for
     // an id.
     int nId;
-    // "&" marks the mnemonic letter; text after a tab shows the shortcut.
+    // "&" marks the mnemonic letter; text after a tab shows the shortcut. Without a tab the menu
+    // shows the action's first key from kShortcuts, if it has one.
     const char* text;
     // Null means the action gets neither a status tip nor a tool tip.
     const char* prompt;
 };
 
-const CommandText kCommandTexts[] = {
+// constexpr, so that the ids in kShortcuts can be checked against it at compile time.
+constexpr CommandText kCommandTexts[] = {
     {cmd::ID_NEW_PROJECT, "新建工程(&N)\tCtrl+N", "新建..\n新建.."},
     {cmd::ID_NEW_PROJECT_TREE, "创建新工程", nullptr},
     {cmd::ID_ADD_FROM_INTERNET, "从Internet...", nullptr},
@@ -71,7 +75,8 @@
 };
 
 // The browser view's commands that the frame puts on its menus and toolbar.
-const int kBrowserCommands[] = {
+// constexpr for the same check as kCommandTexts.
+constexpr int kBrowserCommands[] = {
     browsercmd::ID_BACK,
     browsercmd::ID_FORWARD,
     browsercmd::ID_STOP,
@@ -94,6 +99,89 @@
     cmd::ID_VIEW_TOOLBAR,       cmd::ID_VIEW_STATUS_BAR,     browsercmd::ID_TEXT_LARGEST,  browsercmd::ID_TEXT_LARGER,
     browsercmd::ID_TEXT_MEDIUM, browsercmd::ID_TEXT_SMALLER, browsercmd::ID_TEXT_SMALLEST,
 };
+
+// One shortcut key of a command.
+struct CommandShortcut
+{
+    // An id may have several rows; the first one gives the key that menus show.
+    int nId;
+    // Portable key text for QKeySequence::fromString. Modifiers are spelled in the order Ctrl,
+    // Shift, Alt, so that equal keys have equal texts.
+    const char* keys;
+};
+
+constexpr CommandShortcut kShortcuts[] = {
+    // Projects.
+    {cmd::ID_NEW_PROJECT, "Ctrl+N"},
+    {cmd::ID_NEW_EMPTY_PROJECT, "Ctrl+Shift+N"},
+    {cmd::ID_OPEN_PROJECT, "Ctrl+O"},
+    {cmd::ID_SAVE_PROJECT, "Ctrl+S"},
+    {cmd::ID_SAVE_PROJECT_AS, "Ctrl+Shift+S"},
+    {cmd::ID_UPDATE_PROJECT, "Ctrl+U"},
+    {cmd::ID_MAKE_CHM, "F7"},
+    {cmd::ID_MAKE_EPUB, "F8"},
+    // Pages of the project, bookmarks and favorites.
+    {cmd::ID_BROWSE_PREV_PAGE, "Alt+PgUp"},
+    {cmd::ID_BROWSE_NEXT_PAGE, "Alt+PgDown"},
+    {cmd::ID_INSERT_BOOKMARK, "Ctrl+B"},
+    {cmd::ID_REMOVE_BOOKMARK, "Ctrl+Shift+B"},
+    {cmd::ID_ADD_TO_FAVORITES, "Ctrl+D"},
+    // Windows and help.
+    {cmd::ID_VIEW_PROJECT_WINDOW, "Ctrl+1"},
+    {cmd::ID_VIEW_MESSAGE_WINDOW, "Ctrl+2"},
+    {cmd::ID_HELP_TOPICS, "F1"},
+    // The browser view.
+    {browsercmd::ID_BACK, "Alt+Left"},
+    {browsercmd::ID_FORWARD, "Alt+Right"},
+    {browsercmd::ID_REFRESH, "F5"},
+    {browsercmd::ID_REFRESH, "Ctrl+R"},
+    {browsercmd::ID_NEW_BLANK_PAGE, "Ctrl+T"},
+    {browsercmd::ID_TEXT_MEDIUM, "Ctrl+0"},
+    {browsercmd::ID_FILE_PRINT, "Ctrl+P"},
+    {browsercmd::ID_FILE_PRINT_PREVIEW, "Ctrl+Shift+P"},
+};
+
+// Whether CreateFrameActions makes an action for the id.
+constexpr bool HasAction(int nId)
+{
+    for (const CommandText& command : kCommandTexts) {
+        if (command.nId == nId) {
+            return true;
+        }
+    }
+    for (const int nBrowserId : kBrowserCommands) {
+        if (nBrowserId == nId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ShortcutsHaveActions()
+{
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (!HasAction(shortcut.nId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortcutKeysAreUnique()
+{
+    for (const CommandShortcut& first : kShortcuts) {
+        for (const CommandShortcut& second : kShortcuts) {
+            if (&first != &second && std::string_view(first.keys) == std::string_view(second.keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsHaveActions(), "kShortcuts names a command that has no action");
+// Qt triggers neither action when two of them share a key.
+static_assert(ShortcutKeysAreUnique(), "kShortcuts uses a key twice");
 
 } // namespace
 
@@ -135,15 +223,20 @@
     for (const int nId : kCheckedCommands) {
         actions.value(nId)->setCheckable(true);
     }
-    // Shortcuts of the frame (the menu texts already show them).
-    actions.value(cmd::ID_OPEN_PROJECT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    actions.value(cmd::ID_SAVE_PROJECT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // ID_FILE_PRINT and ID_NEW_BLANK_PAGE come from kBrowserCommands, so these lookups find
-    // actions.
-    actions.value(browsercmd::ID_FILE_PRINT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    actions.value(cmd::ID_NEW_PROJECT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    actions.value(browsercmd::ID_NEW_BLANK_PAGE)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    actions.value(cmd::ID_HELP_TOPICS)->setShortcut(QKeySequence(Qt::Key_F1));
+    // A key works only while its action is attached to a widget of the active window. Attaching it
+    // to the owner makes it independent of the menus.
+    auto* window = qobject_cast<QWidget*>(owner);
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        // Never null: ShortcutsHaveActions is checked at compile time.
+        QAction* action = actions.value(shortcut.nId);
+        // Appending keeps the keys that earlier rows gave to the same command.
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(QKeySequence::fromString(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText));
+        action->setShortcuts(keys);
+        if (window) {
+            window->addAction(action);
+        }
+    }
     return actions;
 }
 
